When PtyRun cannot start the program it is given, for instance because the path is wrong or the file is not executable, the test finds out only indirectly. The child ends with status 127, which a program may also return itself, and the reason is lost. Construction should instead fail with an exception that names the binary, the step that failed and the system's reason. The same should hold when the child cannot attach to the terminal. A failed start should leave no child process or open descriptor behind. Programs that do start should behave as before.

The constructor forks, and the child turns itself into the program under test: it calls setsid, takes the slave as its controlling terminal, copies it onto descriptors 0, 1 and 2, sets the environment and calls execv. If execv returns, the only thing left is `::_exit(127)`. The parent does nothing after the fork, so the constructor succeeds whether or not the program ever ran.

That makes a bad path look like a misbehaving program. The errno that execv sets is dropped inside the child, and the test sees at most a number. The number is ambiguous too, because 127 is an ordinary exit status that the program, or a shell it runs, may return. The tests that compare Wait() with 1 or with kExitFailed would then report a wrong exit code, which points the reader at the program's logic and not at the missing binary. A WaitFor call is worse: the parent keeps the slave open, so it probably sees no end of the terminal and sits out its default ten seconds.

The calls before execv have the same gap. The results of the TIOCSCTTY ioctl and of the three dup2 calls are ignored. If one of them failed, the program would run with a wrong or missing terminal, and its output or key handling would be off for no visible reason. These are failures of the start just as much as a failed execv, so I want them to travel the same way.

The child has to tell the parent two things, which step failed and with which errno, and the parent has to know when no such message is coming. A pipe created with O_CLOEXEC gives both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record and exits. The parent needs no timeout and no guess about how long a start takes.

The cheaper route would be to treat status 127 as a failed start. I reject it because it cannot tell the two meanings of 127 apart, and it would turn a legitimate result into an error. Checking the path with access() before the fork is no better: it misses a file in an unknown executable format or a script whose interpreter is absent, and it says nothing about the terminal steps. Printing a message from the child onto the terminal would put text into the captured output that the tests search, and the constructor would still succeed.

The record holds a pointer to a string literal and an int. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer, so the literal sits at the same address in both. This saves an enum and a table of names. The record is far smaller than PIPE_BUF, so the write is atomic, and the parent gets either the whole record or end of file. Both ends retry on EINTR, so a signal handler in the test process cannot turn a reported failure into an apparent success.

On the parent's side the order matters. It has to close its own copy of the write end before reading, because otherwise end of file never comes and every successful start hangs. A consequence is that the constructor now returns only after the child has reached execv or ended. That wait is short, since nothing the child does before execv waits for the parent, and it gives callers a slightly stronger position than before.

Throwing from the constructor needs care, because the destructor does not run for an object whose construction failed. The child must therefore be reaped on the spot, and master_ and slave_ must be closed there as well. The child calls _exit right after writing its record, so a blocking waitpid is safe. The existing throw after a failed fork has the same leak of both descriptors, and with the pipe there would be two more to lose. I give all the throws that follow openpty one small helper that closes a list of descriptors. The openpty failure itself has nothing to release.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, which is what the constructor throws already, so a handler for the existing type catches it too. It also carries the errno as a code and appends the system's text to the message. The "fork failed" text stays as it is, and a failure to create the pipe gets a message in the same short form.

Take a binary of "/nonexistent/tool" with no arguments. Today execv fails with ENOENT, the child exits with 127, the constructor returns normally, and Wait() gives 127. With the pipe, the child sends "execv" and ENOENT, the parent reaps it, and the constructor throws with the message "cannot start /nonexistent/tool (execv): No such file or directory" in the C locale. The first failing line of the test then states the real cause.

Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execv succeeds, the write end closes, the parent reads zero bytes and the constructor returns. Wait() gives 127, exactly as it does now, and that value once more means only that something which really ran chose to return it. The same is true of a binary whose shared library is missing: the kernel accepts the file and the loader exits afterwards, so this remains an exit status and not a failed start.

One case at the edge is a child killed by a signal before it reaches execv. It writes nothing, so the parent sees end of file and treats the program as started. Wait() then reports 128 plus the signal number, which is an honest description of what happened, so I leave it alone. The started program itself inherits neither pipe end, because both carry the close-on-exec flag from the moment pipe2 creates them; setting the flag later with fcntl would leave a gap in which another thread's fork could copy them.

A test should pin down both examples: that a nonexistent path throws with the path and "execv" in the message and ENOENT as the code, and that a shell exiting with 127 constructs normally and yields 127. A file without execute permission is a useful third case, with EACCES as the code. Counting the entries in /proc/self/fd before and after a failed start would confirm that no descriptor is left open, and a waitpid for any child that returns ECHILD would confirm that the failed child has been reaped. The terminal steps are hard to make fail on purpose, so I would rely on reading for those.

@@ -2,7 +2,8 @@
  * Starts a program on the slave side of a pseudo-terminal and plays the user on the master side.
  * Send writes the keys; ReadSome does all the reading of the master and appends to one output that
  * is never cleared, which WaitFor searches. The parent holds the slave open too, so Stty can still
- * examine the terminal after the program has ended.
+ * examine the terminal after the program has ended. A program that cannot be started makes the
+ * constructor throw; the child reports the step that failed over a pipe that execv closes.
  */
 #include "support/pty_run.h"
 
@@ -17,9 +18,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace rovak::test {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  const char* step;  // a string literal, which has the same address on both sides of the fork
+  int error;
+};
+
+// Runs in the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Runs in the parent: true if the child reported a failure, false if the pipe closed without one.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// For the constructor's failures, after which the destructor does not run.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) ::close(fd);
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const std::string& binary, const std::vector<std::string>& args, const std::string& lang,
                const std::vector<std::string>& env) {
@@ -31,14 +68,23 @@
   slaveName_ = name;
   // Taken before the fork, while the program cannot yet have changed the terminal's settings.
   sttyBefore_ = Stty();
+  // Both ends close on exec, so the end of the pipe tells the parent that the program has started.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    CloseAll({master_, slave_});
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    CloseAll({report[0], report[1], master_, slave_});
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, 0);
-    ::dup2(slave_, 1);
-    ::dup2(slave_, 2);
+    if (::ioctl(slave_, TIOCSCTTY, 0) < 0) FailStart(report[1], "TIOCSCTTY");
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(slave_, fd) < 0) FailStart(report[1], "dup2");
+    }
     ::close(master_);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
@@ -51,7 +97,18 @@
     // calls, these settings can override LANG or TERM.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report[1], "execv");
+  }
+  // The parent's own copy of the write end would keep the pipe from ever ending.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    ::waitpid(pid_, nullptr, 0);
+    CloseAll({master_, slave_});
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + binary + " (" + failure.step + ")");
   }
 }
 
